The trace display tests say little about what a filtered listing contains: for each filter they check the time of the first row and the number of events, so wrong data bytes, a lost continuation line or a wrong second event would pass. They also try a single mix of compressed and raw blocks, and no listing is longer than one 5120-byte pass. Filtered listings should be compared row by row, filters should be tried in both senses and combined, every mix of the two sample blocks should be covered, and long listings should be checked on screen and in the F: file.

The weak spot is the `Filters` test. For each case it cuts the output after `kHeading`, compares the first ten characters with a time, and counts the " | " separators that have a non-space before them. That proves how many events are listed and when the first one happened. It says nothing about the columns after the time, the data bytes, the continuation lines or the identity of a second event.

Take `PO:8`, which today expects "      2500" and a count of 1. If the display printed that event as "      2500 SD 00     8 001E 01     3 | 41 42", one data byte short, the first ten characters would still match and the count would still be 1, so the test would pass. When the expected value is the full row, ending in "| 41 42 43" and CRLF, the same output fails and the message shows both texts.

`ST:1500` has the same problem in another form. It expects the first time 2000 and two events, and the second event is never examined. The continuation lines of the event at 2000 are skipped by the count on purpose, because they have spaces before the separator. If four of its five lines vanished, the count would still be 2. Comparing against the five lines of that event followed by the row at 2500 closes both holes.

The expected text already exists, but only as one block, `kRows`. I split it by event into `kSendRow`, `kSplitRows` and `kLastRow`, and define `kRows` as their concatenation. The literals do not change, so the unfiltered expectation stays byte for byte what it is, and a filter case simply names the events that it should leave. I prefer this to a general formatter in the test that wraps data and adds the dots, because that would repeat the logic under test and could repeat its mistakes.

Several tests need the same operation: take everything after the heading and compare it. A small helper, `AfterHeading`, does this. When the heading is missing it returns a text that starts with NO HEADING IN, followed by the output. I do not want it to return an empty string there, because one new case expects no rows at all, and a missing heading must not look like a correct empty listing.

With whole rows available, more filter cases cost one line each. The present table has `LSN:-1E` but neither `LSN:1E` nor `LSN:-1F`, and `CMD:RV` but not `CMD:SD` or `CMD:-RV`. I add the missing senses for LSN, TYPE and CMD, the other port, and the list `CMD:SD,RV`. The expectations follow from the sample events: both sends have lsn 1E, the split event has 1F, and only the last event has type 1, which is the one that `TYPE:CHK` selects today.

The listen event at 1500 needs some thought, since it shares port 7 and lsn 1E with the send at 1000. It has no row with the default filters, and the existing `CMD:-SD` case already expects 2000 as the first row and a single event, so a negated command does not bring it back either. That is why `PO:7`, `LSN:1E` and `CMD:-RV` can be expected to leave it out.

Two filters on one line are not tried with a real result today; `ST:1 SE:2` is only refused as a conflict. I add three combinations that each leave one event, such as `PO:7 CMD:SD`, which must leave only the send at 1000. I also add `PO:8 CMD:RV`, which no event satisfies. The old `Case` structure documents a null time as "no row", but no case uses it, and comparing a string with a null pointer could not have worked. An empty string expresses the same idea safely.

For the block kinds, `SampleFile` always compresses the first block and leaves the second raw. The event split between them is therefore only ever read from a compressed block into a raw one. I give the function two flags whose defaults keep today's file, so its other callers are unaffected, and `RowsOfRawAndCompressedBlocks` goes through all four mixes. The second block holds 45 bytes of a repeating pattern and a 28-byte event that is mostly zeros, so it should compress, and `TraceFile` itself checks that the compressor reports success.

The checks of that test stay, but the last one changes form. Today it takes a substring at `shown.size() - kRows.size()`, which throws if the output is shorter than the rows. Comparing `AfterHeading(shown)` with `kRows` is just as strict about the end of the output and fails with a readable message instead. I keep a separate check for the blank line before the heading, because the helper alone would not notice its loss.

The skipped-sequence case in `RefusedFiles` gets the same treatment. It looks for the first block's row anywhere and for the refusal at the end, so an extra row between the two would pass. The comment above the file says that the row is shown and the listing then ends at the gap, and comparing the heading's whole remainder with the row plus the framed message states exactly that.

The remaining gap is length. I know that the session driver runs a line with a 5120-byte buffer and then runs empty lines while the session answers that more output follows, and `Run` joins those passes. The sample rows are far below that size, so a row lost or repeated where one pass ends and the next begins would go unnoticed. I build 30 blocks of seven 35-byte sends, which is 245 bytes per block and fits the maximum of 256. At 70 characters per row, the 210 rows come to 14700 bytes.

Ports 7 and 8 alternate in that file, so `PO:8` has to drop rows in every block and still leaves 105 rows, or 7350 bytes. That is more than one pass can hold, so the filter has to survive a continuation, and the test asserts this size first so that a later change of the numbers cannot quietly weaken it. Each block holds whole events, because this test is about passes; an event cut between blocks already has its own sample. A short `SendRow` helper puts the time and port into `kSendRow`, and the part of the row after the port comes from the literal.

The F: copy needs the same two points: a filter must apply to the file, and a long listing must arrive there complete. For files I search for the heading followed directly by the expected rows and do not demand that the file ends there, which is how the present check for `out.txt` works. The screen must show just the framed COMMAND EXECUTED text in both cases, even for the long trace, and a continuation pass that printed rows there would break that comparison.

@@ -1,9 +1,11 @@
 // TRACE DISPLAY over trace files built here: the checks of the file, the
-// rows of raw and compressed blocks, the filters and the F: copy.
+// rows of raw and compressed blocks, the filters, listings of several passes
+// and the F: copy.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -177,19 +179,19 @@
             text += pass.output;
         return text;
     }
-    // Two blocks: a compressed one and a raw one, an event split across them.
-    static std::vector<uint8_t> SampleFile()
+    // Two blocks, by default a compressed one and a raw one, with an event split across them.
+    static std::vector<uint8_t> SampleFile(bool firstCompressed = true, bool secondCompressed = false)
     {
         const auto send = Event(1000, 20, 7, 0x1E, 10, 10);
         const auto listen = Event(1500, 17, 7, 0x1E, 0, 0);
         // send is 35 bytes, listen 25 and split 85 (25 + 60); the first 40 bytes of split end the
-        // 100-byte compressed first block and its other 45 start the raw second block, yet kRows
+        // 100-byte first block and its other 45 start the 73-byte second block, yet kRows
         // shows the split event as one row.
         const auto split = Event(2000, 21, 7, 0x1F, 200, 60);
         const auto last = Event(2500, 20, 8, 0x1E, 3, 3, 0, 1);
         std::vector<uint8_t> first = Join({send, listen, std::vector<uint8_t>(split.begin(), split.begin() + 40)});
         std::vector<uint8_t> second = Join({std::vector<uint8_t>(split.begin() + 40, split.end()), last});
-        return TraceFile({{first, true, 1}, {second, false, 2}}, 256);
+        return TraceFile({{first, firstCompressed, 1}, {second, secondCompressed, 2}}, 256);
     }
 
     std::string dir;
@@ -199,16 +201,34 @@
 
 const std::string kHeading = "Time(ms)   Cm Rc Po    Lsn  In Lengt | Buffer content (  60 bytes)\r\n" +
                              std::string(79, '-') + "\r\n";
-// Data wraps at 13 bytes per line, 13 * 4 + 8 = 60 stored bytes; the listen event of SampleFile
-// has no row with the default filters.
-const std::string kRows =
-    "      1000 SD 00     7 001E 00    10 | 41 42 43 44 41 42 43 44 41 42\r\n"
+// The rows of SampleFile, event by event; its listen event has no row with the default filters.
+const std::string kSendRow =
+    "      1000 SD 00     7 001E 00    10 | 41 42 43 44 41 42 43 44 41 42\r\n";
+// Data wraps at 13 bytes per line, 13 * 4 + 8 = 60 stored bytes.
+const std::string kSplitRows =
     "      2000 RV 00     7 001F 00   200 | 41 42 43 44 41 42 43 44 41 42 43 44 41\r\n"
     "                                     | 42 43 44 41 42 43 44 41 42 43 44 41 42\r\n"
     "                                     | 43 44 41 42 43 44 41 42 43 44 41 42 43\r\n"
     "                                     | 44 41 42 43 44 41 42 43 44 41 42 43 44\r\n"
-    "                                     | 41 42 43 44 41 42 43 44...\r\n"
-    "      2500 SD 00     8 001E 01     3 | 41 42 43\r\n";
+    "                                     | 41 42 43 44 41 42 43 44...\r\n";
+const std::string kLastRow = "      2500 SD 00     8 001E 01     3 | 41 42 43\r\n";
+const std::string kRows = kSendRow + kSplitRows + kLastRow;
+
+// Everything after the heading, to the end of the output. A missing heading gives a text that
+// equals no expected rows, not even an empty listing.
+std::string AfterHeading(const std::string& shown)
+{
+    const size_t at = shown.find(kHeading);
+    return at == std::string::npos ? "NO HEADING IN: " + shown : shown.substr(at + kHeading.size());
+}
+
+// kSendRow with another time and port, which end at its column 22.
+std::string SendRow(uint32_t time, uint16_t port)
+{
+    char start[40];
+    std::snprintf(start, sizeof start, "%10u SD 00%6u", static_cast<unsigned>(time), static_cast<unsigned>(port));
+    return start + kSendRow.substr(22);
+}
 
 TEST_F(TraceDisplay, RefusedFiles)
 {
@@ -224,23 +244,27 @@
     EXPECT_EQ(Run("TRACE DISPLAY v101.trc"), Framed("TRACE FILE 'v101.trc' BAD VERSION"));
     EXPECT_EQ(Run("TRACE DISPLAY v65546.trc"), Framed("TRACE FILE 'v65546.trc' BAD VERSION"));
     EXPECT_EQ(Run("TRACE DISPLAY"), Framed("PARAMETER EXPECTED "));
-    const std::string skip = Run("TRACE DISPLAY skip.trc");
-    EXPECT_NE(skip.find("         1 SD 00     7 0001 00     1 | 41\r\n"), std::string::npos) << skip;
-    const std::string bad = Framed("TRACE FILE 'skip.trc' BAD FORMAT");
-    ASSERT_GT(skip.size(), bad.size());
-    EXPECT_EQ(skip.substr(skip.size() - bad.size()), bad) << skip;
+    // Nothing else stands between the heading, that row and the refusal.
+    EXPECT_EQ(AfterHeading(Run("TRACE DISPLAY skip.trc")),
+              "         1 SD 00     7 0001 00     1 | 41\r\n" + Framed("TRACE FILE 'skip.trc' BAD FORMAT"));
 }
 
 TEST_F(TraceDisplay, RowsOfRawAndCompressedBlocks)
 {
-    Write("t.trc", SampleFile());
-    const std::string shown = Run("TRACE DISPLAY t.trc");
     const std::string start = "\r\n\r\nMorvek ZVK Trace Version: 10.00\r\n\r\nPO:     7   ISDN-1 ";
-    EXPECT_EQ(shown.substr(0, start.size()), start) << shown;
-    EXPECT_NE(shown.find("Start     : 13/12/2026  03:00:00 (UTC+01:00)\r\n"), std::string::npos) << shown;
-    // The heading follows a blank line, and the rows close the output.
-    EXPECT_NE(shown.find("\r\n" + kHeading + kRows), std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - kRows.size()), kRows);
+    // The listing is the same whichever of the two blocks are compressed.
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "compressed: " << first << ", " << second);
+            Write("t.trc", SampleFile(first, second));
+            const std::string shown = Run("TRACE DISPLAY t.trc");
+            EXPECT_EQ(shown.substr(0, start.size()), start) << shown;
+            EXPECT_NE(shown.find("Start     : 13/12/2026  03:00:00 (UTC+01:00)\r\n"), std::string::npos) << shown;
+            // The heading follows a blank line, and the rows close the output.
+            EXPECT_NE(shown.find("\r\n" + kHeading), std::string::npos) << shown;
+            EXPECT_EQ(AfterHeading(shown), kRows);
+        }
+    }
 }
 
 TEST_F(TraceDisplay, Filters)
@@ -248,31 +272,37 @@
     Write("t.trc", SampleFile());
     struct Case {
         const char* args;
-        const char* firstRowTime;  // null: no row
-        int rows;
+        std::string rows;  // all that follows the heading; empty: no row
     };
-    // Port 8, lsn 1F or not 1E, type CHK or not DATA, command RV or not SD each leave one event;
-    // ST:1500 leaves the events at 2000 and 2500, SE:1 only the one at 1000, and TYPE:ALL all
-    // three.
+    // The sends at 1000 and 2500 share lsn 1E, the events at 1000 and 2000 share port 7 and type
+    // DATA; each value is tried alone and, except for the ports, negated.
     const Case cases[] = {
-        {"PO:8", "      2500", 1},   {"LSN:1F", "      2000", 1}, {"LSN:-1E", "      2000", 1},
-        {"TYPE:CHK", "      2500", 1}, {"TYPE:-DATA", "      2500", 1}, {"CMD:RV", "      2000", 1},
-        {"CMD:-SD", "      2000", 1}, {"ST:1500", "      2000", 2}, {"SE:1", "      1000", 1},
-        {"TYPE:ALL", "      1000", 3},
+        {"PO:7", kSendRow + kSplitRows},
+        {"PO:8", kLastRow},
+        {"LSN:1E", kSendRow + kLastRow},
+        {"LSN:-1E", kSplitRows},
+        {"LSN:1F", kSplitRows},
+        {"LSN:-1F", kSendRow + kLastRow},
+        {"TYPE:DATA", kSendRow + kSplitRows},
+        {"TYPE:-DATA", kLastRow},
+        {"TYPE:CHK", kLastRow},
+        {"TYPE:-CHK", kSendRow + kSplitRows},
+        {"TYPE:ALL", kRows},
+        {"CMD:SD", kSendRow + kLastRow},
+        {"CMD:-SD", kSplitRows},
+        {"CMD:RV", kSplitRows},
+        {"CMD:-RV", kSendRow + kLastRow},
+        {"CMD:SD,RV", kRows},
+        {"ST:1500", kSplitRows + kLastRow},
+        {"SE:1", kSendRow},
+        // An event has to pass both filters of a line.
+        {"PO:7 CMD:SD", kSendRow},
+        {"LSN:1E TYPE:CHK", kLastRow},
+        {"ST:1500 PO:7", kSplitRows},
+        {"PO:8 CMD:RV", ""},
     };
-    for (const Case& c : cases) {
-        const std::string shown = Run(std::string("TRACE DISPLAY t.trc ") + c.args);
-        const size_t at = shown.find(kHeading);
-        ASSERT_NE(at, std::string::npos) << c.args << shown;
-        const std::string rows = shown.substr(at + kHeading.size());
-        int count = 0;
-        // Event rows have a non-space before " | " and continuation rows have spaces there, so
-        // only events are counted.
-        for (size_t p = 0; (p = rows.find(" | ", p)) != std::string::npos; ++p)
-            count += rows[p - 1] != ' ' ? 1 : 0;
-        EXPECT_EQ(rows.substr(0, 10), c.firstRowTime) << c.args;
-        EXPECT_EQ(count, c.rows) << c.args << rows;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(AfterHeading(Run(std::string("TRACE DISPLAY t.trc ") + c.args)), c.rows) << c.args;
     // ST and SE together are refused, naming the second; eleven CMD values exceed the limit of
     // ten; a 16-character F: name is refused by its length.
     EXPECT_EQ(Run("TRACE DISPLAY t.trc ST:1 SE:2"), Framed("CONFLICTING VALUE 'SE:2'"));
@@ -295,6 +325,38 @@
     const std::string start = "\r\n\r\nMorvek ZVK Trace Version: 10.00\r\n";
     EXPECT_EQ(text.str().substr(0, start.size()), start);
     EXPECT_NE(text.str().find("\r\n" + kHeading + kRows), std::string::npos) << text.str();
+    // A filter holds for the file as it does for the screen.
+    EXPECT_EQ(Run("TRACE DISPLAY t.trc PO:8 F:port8.txt"), Framed("COMMAND EXECUTED "));
+    const std::string port8 = Slurp("port8.txt");
+    EXPECT_NE(port8.find("\r\n" + kHeading + kLastRow), std::string::npos) << port8;
+}
+
+TEST_F(TraceDisplay, ListingOfSeveralPasses)
+{
+    // 30 blocks of seven 35-byte events, raw and compressed in turn; ports 7 and 8 alternate, so
+    // a port filter has rows to leave out in every block.
+    std::vector<Block> blocks;
+    std::string all, port8;
+    uint32_t time = 1000;
+    for (uint16_t sequence = 1; sequence <= 30; ++sequence) {
+        Block block{{}, sequence % 2 == 0, sequence};
+        for (int i = 0; i < 7; ++i, time += 10) {
+            const uint16_t port = time % 20 == 0 ? 7 : 8;
+            block.data = Join({block.data, Event(time, 20, port, 0x1E, 10, 10)});
+            all += SendRow(time, port);
+            if (port == 8)
+                port8 += SendRow(time, port);
+        }
+        blocks.push_back(block);
+    }
+    Write("long.trc", TraceFile(blocks, 256));
+    // Even the filtered rows are more than the 5120 bytes that one pass can give.
+    ASSERT_GT(port8.size(), 5120u);
+    EXPECT_EQ(AfterHeading(Run("TRACE DISPLAY long.trc")), all);
+    EXPECT_EQ(AfterHeading(Run("TRACE DISPLAY long.trc PO:8")), port8);
+    EXPECT_EQ(Run("TRACE DISPLAY long.trc F:long.txt"), Framed("COMMAND EXECUTED "));
+    const std::string file = Slurp("long.txt");
+    EXPECT_NE(file.find("\r\n" + kHeading + all), std::string::npos) << file;
 }
 
 // F: never empties the trace being read nor a file the session holds, by
